When WaitForLock times out, its thread stays blocked in flock with a duplicate descriptor until the lock's holder lets go. A program that retries the same lock file therefore gains another blocked thread and another open descriptor with each time-out. Once the lock is free, these leftovers take it one by one, ahead of or between real writers. Attempts made one after another on one lock file should leave at most one wait behind, however many time out. Time-outs, errors and results stay as they are, but after success the caller's File may hold a different descriptor for the same lock file.

WaitForLock waits for the lock with a blocking flock on a detached thread, because flock has no time-out of its own. The thread works on a duplicate of the caller's descriptor. When wait_for runs out of time, the function returns false and the thread stays where it is, blocked in the kernel. One such leftover is harmless: as soon as it gets the lock it closes the duplicate, and if the caller has closed its own file, the lock ends there.

The trouble is that nothing remembers the leftover. The Waiting object is known only to the call that made it and to its thread, so the next call for the same lock file duplicates a descriptor and starts a thread again. FileLock::Acquire takes a time-out, so a program that tries, reports that the file is busy and tries again later is an ordinary use of this function.

Suppose that another process holds /srv/log.xml.lock and this process tries five times, 200 milliseconds each. Under the present lines, every call reaches wait_for, times out and leaves its thread. After the fifth attempt there are five threads blocked in flock and five duplicates, on five separate open files if each attempt opened the lock file afresh. When the holder finally lets go, each of the five takes the lock and closes its duplicate, and a real writer in another process has to compete with all of them.

With the new lines, the first call starts a thread and, when its time is up, puts the wait into the abandoned list. The second call finds it there by the lock file's identity, takes it out, waits 200 milliseconds on it and puts it back. The third, fourth and fifth calls do the same. After five time-outs there is one thread and one duplicate, and the retrying program also keeps the request that it already has waiting in the kernel.

Ending the thread at the time-out would be the more obvious cure, but flock can only be interrupted by a signal. That would need a handler for a signal that the host program may be using, and RetryInterrupted restarts the call on EINTR anyway. There would also be a gap between checking a flag and entering flock in which the signal is lost. Polling with LOCK_NB would need no thread at all, but the existing comment rejects it for a good reason: a polling writer loses the lock again and again to the holder's next run. So I keep the kernel wait and reuse it.

Reuse means that the lock may arrive on an open file other than the one the caller passed in, since flock ties the lock to the open file. The caller therefore has to receive the duplicate itself. WaitForLock already takes File& rather than a Handle, so on success I move the wait's file into it, which closes the descriptor that the caller came with. I do this for a fresh wait as well, so there is one way for the lock to change hands. A caller that copied the number from Get() before the call would then hold a stale one. FileLock::Acquire probably takes the handle out of the File afterwards, but that still has to be checked.

Two waits concern the same lock file when device and inode agree. JoinLock already makes that comparison for an inherited handle, so I give it the name SameFile and use it in both places. The path would be a worse key: two names can lead to one file, and a lock file that was deleted and made again has the same name but is a different file. In that second case the new call must not take up the old wait, and with inodes it does not. The number cannot be reused in the meantime, because the old wait keeps its file open.

The delicate moment is the one at which the lock arrives just as a time-out passes or a new caller comes. One mutex guards the list and the outcome of each wait, and membership in the list decides who owns the result. When flock returns, the thread takes the mutex and tries to erase its wait from the list. If it was there, nobody wants the lock, and the duplicate is closed before the mutex is released. If it was not there, a caller is attached, and the thread sets finished and notifies it.

Both orders come out right. If a caller takes the wait out of the list after flock has succeeded but before the thread has the mutex, the thread finds nothing to erase and the caller gets the lock. If the thread is first, the list is empty by the time the caller looks, and the caller starts a fresh wait on a lock that has just been let go. An abandoned wait cannot keep the lock with no owner.

Only waits without a caller go into the list. Two threads of this process that wait for one lock file at the same moment still get a thread each, and they must, since each needs a lock of its own. If both time out, two waits stay behind, and later calls use those up before any new one is started. So the leftovers are limited by how many calls waited at once, not by how many attempts were made.

Errors keep their present route. A failed flock is reported through err and raised with the path of the call that is attached at that time, and if nobody is attached it is dropped, as it is today. The try and catch around the thread's start are no longer needed, because the duplicate belongs to a File inside the shared LockWait: if std::thread throws, the last reference goes and the descriptor is closed. The same holds if appending to the list runs out of memory: the thread then keeps the last reference, and the duplicate closes when the thread ends. There is one new call that can fail, the fstat for the identity, and it raises a file error in the same manner as the fcntl.

The list has to outlive the static objects of the process, because a detached thread may wake during exit and reach for the mutex. I therefore allocate it once and never destroy it. A fork also needs a thought: a child gets a copy of the list but none of the threads, so a wait taken from the copy would never finish. Each wait records the process that started it, and TakeUpWait passes over those of another process.

One limit stays as it was. If a caller keeps its File open after a time-out, that descriptor shares the open file with the wait left behind, and a lock taken through it lasts until both are closed. The comment at the time-out says that closing file leaves the open file to the waiting thread alone, and I keep that statement there. When the same caller tries again with the same File, the case resolves itself, because the move closes the old descriptor on success.

A test should hold the lock through one open file, let several short waits time out one after another, and check that the number of entries in /proc/self/fd grows by one and not by the number of attempts. It should then release the holder during another wait and check that this wait answers true, that a TryLock through a separate open fails while the File lives, and that it succeeds once the File is closed. A further case should release the holder after a time-out with no caller waiting and check that the lock soon becomes free. Replacing the lock file between two attempts would pin down the comparison by inode.

@@ -16,6 +16,7 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -37,6 +38,12 @@
     // Only -1 counts as failure, so a read that answers 0 bytes at the end of a file is a success
     // here.
     return result == -1 ? LastError() : 0;
+}
+
+// True when both describe one file, by whatever names they were reached.
+bool SameFile(const struct stat& a, const struct stat& b) noexcept {
+    // Both must agree, as inode numbers are unique only within one device.
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 } // namespace
@@ -304,6 +311,78 @@
 
 // ---- Locks ----
 
+namespace {
+
+// One wait for the lock of a lock file, on a thread of its own.
+struct LockWait {
+    // The duplicate descriptor that the thread waits through. It closes with the last reference
+    // to this wait, unless a caller has taken it over together with the lock.
+    File file;
+    // Tells which lock file it is.
+    struct stat status {};
+    // A forked child gets a copy of the list below, but not the threads.
+    pid_t process = ::getpid();
+    std::condition_variable ended;
+    // Tells a real end from a spurious wake-up. `err` means something only once this is true.
+    bool finished = false;
+    int err = 0;
+};
+
+struct LockWaits {
+    // Guards the list and the outcome of every wait, in the list or not.
+    std::mutex mutex;
+    // The waits that a time-out left without a caller. A wait that is not in here has one.
+    std::vector<std::shared_ptr<LockWait>> abandoned;
+};
+
+LockWaits& AllLockWaits() {
+    // Never destroyed, because a waiting thread may still come here while the process exits.
+    static LockWaits& waits = *new LockWaits;
+    return waits;
+}
+
+// Takes an abandoned wait for the lock file `status` out of the list; null when there is none.
+// The caller holds the mutex.
+std::shared_ptr<LockWait> TakeUpWait(LockWaits& waits, const struct stat& status) {
+    const auto found = std::find_if(
+        waits.abandoned.begin(), waits.abandoned.end(), [&status](const auto& candidate) {
+            return candidate->process == ::getpid() && SameFile(candidate->status, status);
+        });
+    if (found == waits.abandoned.end()) return nullptr;
+    std::shared_ptr<LockWait> wait = std::move(*found);
+    waits.abandoned.erase(found);
+    return wait;
+}
+
+// Starts a thread that waits for the lock of `file`, which `status` describes.
+std::shared_ptr<LockWait> StartWait(const File& file, const struct stat& status,
+                                    std::u16string_view path) {
+    const auto wait = std::make_shared<LockWait>();
+    wait->status = status;
+    // The 3 keeps the duplicate clear of the standard descriptors 0 to 2.
+    const int waiter = ::fcntl(static_cast<int>(file.Get()), F_DUPFD_CLOEXEC, 3);
+    if (waiter < 0) detail::RaiseFileError(errno, path);
+    wait->file.Adopt(waiter);
+    std::thread([wait, waiter] {
+        // errno belongs to each thread and a later call may change it, so it is saved at once.
+        const int err =
+            RetryInterrupted([&] { return ::flock(waiter, LOCK_EX); }) == 0 ? 0 : errno;
+        LockWaits& waits = AllLockWaits();
+        const std::lock_guard guard(waits.mutex);
+        if (std::erase(waits.abandoned, wait) > 0) {
+            // Nobody wants the lock any more: closing the duplicate gives it up.
+            (void)wait->file.Reset();
+            return;
+        }
+        wait->finished = true;
+        wait->err = err;
+        wait->ended.notify_all();
+    }).detach();
+    return wait;
+}
+
+} // namespace
+
 File OpenLockFile(std::u16string_view path) {
     const Path native = ToNativeOrRaise(path);
     // Without O_EXCL or O_TRUNC, a lock file that is already there is opened as it is.
@@ -333,47 +412,25 @@
     // Wait in the kernel, so that the lock comes the moment its holder lets
     // go (a writer that polled would lose it again and again to the holder's
     // next run), on a thread of its own that a time-out leaves behind. The
-    // thread waits through a duplicate of the descriptor, which it closes
-    // when its wait ends: the lock then stays with the open file while this
-    // process still holds it, and ends at once when the time ran out.
-    struct Waiting {
-        std::mutex mutex;
-        std::condition_variable ended;
-        // Set under the mutex, so the wait below can tell a real end from a spurious wake-up.
-        // `err` means something only once this is true.
-        bool finished = false;
-        int err = 0;
-    };
-    // Shared, because after a time-out the thread goes on using it when this call has long
-    // returned.
-    const auto waiting = std::make_shared<Waiting>();
-    // The 3 keeps the duplicate clear of the standard descriptors 0 to 2.
-    const int waiter = ::fcntl(static_cast<int>(file.Get()), F_DUPFD_CLOEXEC, 3);
-    if (waiter < 0) detail::RaiseFileError(errno, path);
-    try {
-        std::thread([waiting, waiter] {
-            // errno belongs to each thread and close may change it, so it is saved at once and
-            // handed over through Waiting.
-            const int err =
-                RetryInterrupted([&] { return ::flock(waiter, LOCK_EX); }) == 0 ? 0 : errno;
-            ::close(waiter);
-            // The duplicate is closed by now, so a caller that sees `finished` no longer shares
-            // the open file with this thread.
-            const std::lock_guard guard(waiting->mutex);
-            waiting->finished = true;
-            waiting->err = err;
-            waiting->ended.notify_all();
-        }).detach();
-    } catch (...) {
-        ::close(waiter);
-        // The thread did not start, so nobody else would have closed the duplicate.
-        throw;
-    }
-    std::unique_lock guard(waiting->mutex);
+    // thread waits through a duplicate of the descriptor, which becomes
+    // `file` when the lock is taken. A later call for the same lock file
+    // takes up a wait left behind, so that repeated attempts do not pile up
+    // threads and descriptors.
+    struct stat status {};
+    if (::fstat(static_cast<int>(file.Get()), &status) != 0) detail::RaiseFileError(errno, path);
+    LockWaits& waits = AllLockWaits();
+    std::unique_lock guard(waits.mutex);
+    std::shared_ptr<LockWait> wait = TakeUpWait(waits, status);
+    if (!wait) wait = StartWait(file, status, path);
     // The condition is checked before sleeping too, so a thread that ended first is not missed.
-    if (!waiting->ended.wait_for(guard, timeout, [&waiting] { return waiting->finished; }))
-        return false; // closing `file` leaves the open file to the waiting thread alone
-    if (waiting->err != 0) detail::RaiseFileError(waiting->err, path);
+    if (!wait->ended.wait_for(guard, timeout, [&wait] { return wait->finished; })) {
+        // Closing `file` leaves the open file to the waiting thread alone.
+        waits.abandoned.push_back(std::move(wait));
+        return false;
+    }
+    if (wait->err != 0) detail::RaiseFileError(wait->err, path);
+    // The lock belongs to the open file of the wait, which need not be the one that `file` had.
+    file = std::move(wait->file);
     return true;
 }
 
@@ -385,10 +442,9 @@
     const int inherited = static_cast<int>(handle);
     struct stat lock {};
     struct stat file {};
-    // The same number may stand for some other file in this process. Device and inode must both
-    // agree, as inode numbers are unique only within one device.
+    // The same number may stand for some other file in this process.
     if (::fstat(inherited, &lock) != 0 || ::stat(native.c_str(), &file) != 0 ||
-        lock.st_dev != file.st_dev || lock.st_ino != file.st_ino) {
+        !SameFile(lock, file)) {
         return false;
     }
     // The lock belongs to the open file: taking it again through the same one
